The shapes that build many pages each spell out the catalog, page tree, page dictionary and list of kids by hand, and they differ only in small details buried in long concatenated strings. Anyone adding or adjusting such a shape has to copy that scaffolding and keep object numbers, kids and page count in agreement. Please have this common structure described in one place, so that a shape's code shows mainly what makes it costly for a reader. For page counts of zero or more, the PDFs must remain byte for byte what they are now.

Four shapes, `link_pages`, `links_in_one_object_stream`, `shared_fonts` and `shared_xobjects`, begin with the same catalog string and reserve the page tree straight after it. Each then collects a `kids` string while it makes pages, and each ends by setting the tree with `/Kids` and `/Count`. Around that scaffolding sits the part that matters, such as how links are dealt out or which dictionary is shared.

The page dictionary is the worst of the repetition. It is written out in all four of those shapes and once more in `page_showing_header`, always with the same parent, the same media box and the same order of entries. The real differences are the resources and, for the two link shapes, an `/Annots` array. To see that `shared_fonts` uses an indirect font dictionary while `shared_xobjects` uses a direct one, I have to compare long concatenations piece by piece.

There is also a hidden agreement in these lines. The page strings contain the literal `/Parent 2 0 R`, while the tree is set through the variable `tree`. That works because the catalog and the reservation come first in each of the four shapes, but nothing ties the literal to the variable. If a new shape adds an object between the two, its pages name the wrong parent, and the file is broken in a way that the test did not intend.

I want one small type in the unnamed namespace that owns this agreement. `PagedDocument` adds the catalog and reserves the tree in its constructor, so the tree always has the number `kTree`, which is 2. The page text uses `ref(kTree)` for its parent, and the constructor uses the same constant for the catalog. A shape can therefore no longer put an object in front of the tree by accident.

The two ways of making a page both have to remain. In the link shapes a page needs its number before its body exists, because each link names its page and the page lists its links. `reserve_page` and `set_page` serve that case. In `shared_fonts` and `shared_xobjects` the body is ready at once, so `add_page` does both steps. The number enters the kids list inside `reserve_page`, which means that neither path can leave a page out of the tree or count it wrongly.

The page body itself becomes a plain function, `page_dict`, that takes the content's number, the resources and any further entries. I keep it outside the class because `page_showing_header` needs the same text but does not fit the class exactly. That shape writes its kids as `[3 0 R]`, whereas the collected list has a space after its last reference. Moving it onto `PagedDocument` would change one byte of the file, so it keeps its own builder and only takes the page text from `page_dict(4, f1_resource(5))`.

I considered using `hello_page` for these shapes, since it accepts extra page entries and a custom kids string. It describes a one-page document with fixed objects 1 to 5, however, so the many-page shapes would have to override most of it. Adding page support to `PdfBuilder` is the other obvious route, but that class belongs to the shared fixtures and is meant for objects of any kind. Deriving from it would also expose `build` before the tree has been filled in. Holding a builder as a private member and handing it out from `finish` avoids that.

The strict requirement is that the output stays identical, because the guard tests and the benchmark both build these files at chosen sizes and the numbering is part of the shape. The order of calls therefore matters more than the new names do. In the link shapes and `shared_fonts`, the content is added before the font. In `shared_xobjects` the font and the form come first, and each page's content is added just before the page. I keep each of those orders as it is.

Take `link_pages(1, 1)`. At present the catalog is object 1, the tree 2, the content 3, the font 4, the page 5 and the link 6. The page body ends with `/Contents 3 0 R /Resources << /Font << /F1 4 0 R >> >> /Annots [6 0 R ] >>`, and the tree is `<< /Type /Pages /Kids [5 0 R ] /Count 1 >>`. With the new code, `reserve_page` also returns 5 and `add` returns 6 for the link. `page_dict` then closes the resources, appends the annotations entry and closes the page, which gives the same characters. The input to `with_object_streams` is thus unchanged.

Take `shared_xobjects(2, 5, 3)` as the second example. Objects 3, 4 and 5 are the font, the form and the shared dictionary, and the two pages are 7 and 9 with their contents at 6 and 8. The first page's resources are `/Font << /F1 3 0 R >> /XObject 5 0 R` both before and after, and the kids are `[7 0 R 9 0 R ]` with a count of 2. The draw operators come from the loop that picks `X0` to `X2` and then `X3`, `X4` and `X0`, and I have no reason to touch that loop.

An empty annotation list needs care. With `links_in_one_object_stream(2, 1)` the pages are 5 and 6 and the only link is 7, so the second page currently carries `/Annots []`. If the new helper dropped the entry whenever the list was empty, that page would change. `page_with_links` therefore always writes the array, even when it has nothing to put in it.

The page count now comes from the pages that were actually reserved rather than from the argument. For zero or more pages the two are equal, and for zero pages the tree still says `/Kids [] /Count 0`. A negative argument to `link_pages`, `shared_fonts` or `shared_xobjects` writes a negative count today and would write 0 afterwards. The callers I know of pass positive counts, so I accept that difference. `links_in_one_object_stream` still needs `pages` above 0 for its remainder, and the comment that says so remains true.

Cost is not a concern here, although the benchmark asks `shared_fonts` and `shared_xobjects` for 199,999 entries. Each entry builds one more short temporary string through `ref`, and the dictionary is still assembled once and referred to by every page. Bodies handed to the document are moved into the builder, so the large dictionary gains no extra copy on the way. The use of `std::move` is why I include `<utility>` directly.

The best check is to build each affected shape at small sizes with the present code and with the new code, and to compare the resulting strings directly. The cases worth pinning are `link_pages(1, 1)`, `links_in_one_object_stream(2, 1)` for its empty array, `shared_fonts(2, 3)`, `shared_xobjects(2, 5, 3)` and `page_showing_header` with any number. A lasting test could assert the kids and count of a two-page `shared_fonts` file, since `build` probably writes the bodies out as given. For the link shapes it is simpler to load the file and count the annotations on each page.

@@ -1,8 +1,8 @@
 /*
  * Builds PDFs that are small or regular in themselves but make a reader repeat work: nested
  * look-alike trailers, one object shared by many users, very many links, or text that resembles
- * object headers. Most shapes start from the one-page hello document or from an empty builder,
- * reserve numbers where objects refer to each other, and finish with the catalog as object 1.
+ * object headers. Most shapes start from the one-page hello document or from a PagedDocument, which
+ * numbers the catalog 1 and the page tree 2, and reserve numbers where objects refer to each other.
  * Sizes come from the caller, so a test can scale a shape and compare the cost.
  */
 #include "velmorrith/doc_extract_testing/pdf_shapes.hpp"
@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "velmorrith/doc_extract_testing/pdf_fixture.hpp"
@@ -42,13 +43,73 @@
 const char* kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 const char* kText = "BT /F1 12 Tf 72 720 Td (hello world) Tj ET";
 
+// The page tree's object number in every document that takes its pages from page_dict.
+constexpr int kTree = 2;
+
+// How one object names another: "7 0 R" for object 7.
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The resource entry that makes object `font` known as F1, the name kText selects.
+std::string f1_resource(int font) { return "/Font << /F1 " + ref(font) + " >>"; }
+
+// The body of a page under the page tree. `resources` holds the entries of its resource dictionary;
+// `more` holds further entries of the page itself and starts with a space when it is not empty.
+std::string page_dict(int content, const std::string& resources, const std::string& more = "") {
+  return "<< /Type /Page /Parent " + ref(kTree) + " /MediaBox [0 0 612 792] /Contents " + ref(content) +
+         " /Resources << " + resources + " >>" + more + " >>";
+}
+
+// A page that draws with F1 and lists the references in `annots`. A page without links keeps the
+// entry, as an empty array.
+std::string page_with_links(int content, int font, const std::string& annots) {
+  return page_dict(content, f1_resource(font), " /Annots [" + annots + "]");
+}
+
 std::string link(int k, int page) {
   // The left edge wraps at 500 to keep the box on a page 612 wide: link 1234 spans 234 to 239. The
   // number in the URI stays unique.
   return "<< /Type /Annot /Subtype /Link /Rect [" + std::to_string(k % 500) + " 10 " + std::to_string(k % 500 + 5) +
          " 20] /Border [0 0 0] /A << /S /URI /URI (http://example.com/" + std::to_string(k) + ") >> /P " +
-         std::to_string(page) + " 0 R >>";
-}
+         ref(page) + " >>";
+}
+
+// A document of any number of pages. The catalog is object 1 and the page tree object 2, so a
+// shape's own objects follow from 3 in the order it adds them.
+class PagedDocument {
+ public:
+  PagedDocument() {
+    b_.add("<< /Type /Catalog /Pages " + ref(kTree) + " >>");
+    // Takes the number kTree; finish() fills it in once the pages are known.
+    b_.reserve();
+  }
+
+  int add(std::string body) { return b_.add(std::move(body)); }
+
+  // Takes the next number for a page and lists it in the tree. The body follows through set_page,
+  // for pages whose other objects have to name them first.
+  int reserve_page() {
+    const int page = b_.reserve();
+    kids_ += ref(page) + " ";
+    ++count_;
+    return page;
+  }
+  void set_page(int page, std::string body) { b_.set(page, std::move(body)); }
+
+  // Adds a page whose body is already known.
+  void add_page(std::string body) { set_page(reserve_page(), std::move(body)); }
+
+  // Writes the page tree and gives the builder, ready to build with object 1 as the root. It
+  // belongs to this document, so it must not outlive it.
+  const PdfBuilder& finish() {
+    b_.set(kTree, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(count_) + " >>");
+    return b_;
+  }
+
+ private:
+  PdfBuilder b_;
+  std::string kids_;
+  int count_ = 0;
+};
 
 // `pdf` as qpdf writes it with object streams.
 std::string with_object_streams(const std::string& pdf) {
@@ -106,57 +167,43 @@
 }
 
 std::string link_pages(int pages, int per_page) {
-  PdfBuilder b;
-  b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = b.reserve();
-  const int content = b.add(stream("", kText));
-  const int font = b.add(kFont);
-  std::string kids;
+  PagedDocument doc;
+  const int content = doc.add(stream("", kText));
+  const int font = doc.add(kFont);
   for (int p = 0; p < pages; ++p) {
     // The page is reserved before its links because each link names its page and the page lists
     // its links.
-    const int page = b.reserve();
+    const int page = doc.reserve_page();
     std::string annots;
-    for (int a = 0; a < per_page; ++a) annots += std::to_string(b.add(link(p * per_page + a, page))) + " 0 R ";
-    b.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
-                    " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Annots [" + annots + "] >>");
-    kids += std::to_string(page) + " 0 R ";
-  }
-  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  return with_object_streams(b.build(1));
+    for (int a = 0; a < per_page; ++a) annots += ref(doc.add(link(p * per_page + a, page))) + " ";
+    doc.set_page(page, page_with_links(content, font, annots));
+  }
+  return with_object_streams(doc.finish().build(1));
 }
 
 std::string links_in_one_object_stream(int pages, int annotations) {
-  PdfBuilder b;
-  b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = b.reserve();
-  const int content = b.add(stream("", kText));
-  const int font = b.add(kFont);
+  PagedDocument doc;
+  const int content = doc.add(stream("", kText));
+  const int font = doc.add(kFont);
   std::vector<int> page_numbers, packed;
   // All page numbers are taken before the first link, so the links can be dealt out across pages
   // in any order.
-  for (int p = 0; p < pages; ++p) page_numbers.push_back(b.reserve());
+  for (int p = 0; p < pages; ++p) page_numbers.push_back(doc.reserve_page());
   std::vector<std::string> annots(static_cast<std::size_t>(pages));
   for (int a = 0; a < annotations; ++a) {
     // Links go round the pages in turn: with 2 pages, links 0, 2 and 4 land on the first and 1 and
     // 3 on the second. `pages` must be above 0 for the remainder.
     const int page = page_numbers[static_cast<std::size_t>(a % pages)];
-    const int n = b.add(link(a, page));
+    const int n = doc.add(link(a, page));
     packed.push_back(n);
-    annots[static_cast<std::size_t>(a % pages)] += std::to_string(n) + " 0 R ";
-  }
-  std::string kids;
-  for (int p = 0; p < pages; ++p) {
-    b.set(page_numbers[static_cast<std::size_t>(p)],
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
-              " 0 R /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Annots [" +
-              annots[static_cast<std::size_t>(p)] + "] >>");
-    kids += std::to_string(page_numbers[static_cast<std::size_t>(p)]) + " 0 R ";
-  }
-  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    annots[static_cast<std::size_t>(a % pages)] += ref(n) + " ";
+  }
+  for (std::size_t p = 0; p < page_numbers.size(); ++p) {
+    doc.set_page(page_numbers[p], page_with_links(content, font, annots[p]));
+  }
   // Only the links are packed, all in one object stream, so every page with links depends on that
   // same stream.
-  return b.build_packed(1, packed);
+  return doc.finish().build_packed(1, packed);
 }
 
 std::string index_pairs(int pairs) {
@@ -167,58 +214,43 @@
 }
 
 std::string shared_fonts(int pages, int entries) {
-  PdfBuilder b;
-  b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = b.reserve();
-  const int content = b.add(stream("", kText));
-  const int font = b.add(kFont);
-  std::string fonts = "<< /F1 " + std::to_string(font) + " 0 R ";
+  PagedDocument doc;
+  const int content = doc.add(stream("", kText));
+  const int font = doc.add(kFont);
+  std::string fonts = "<< /F1 " + ref(font) + " ";
   // Every name leads to the same font object, and all pages share the dictionary. `entries`
   // includes F1, so 3 gives F1, G1 and G2.
-  for (int e = 1; e < entries; ++e) fonts += "/G" + std::to_string(e) + " " + std::to_string(font) + " 0 R ";
-  const int dict = b.add(fonts + ">>");
-  std::string kids;
-  for (int p = 0; p < pages; ++p) {
-    kids += std::to_string(b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                                 std::to_string(content) + " 0 R /Resources << /Font " + std::to_string(dict) +
-                                 " 0 R >> >>")) +
-            " 0 R ";
-  }
-  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  return b.build(1);
+  for (int e = 1; e < entries; ++e) fonts += "/G" + std::to_string(e) + " " + ref(font) + " ";
+  const int dict = doc.add(fonts + ">>");
+  for (int p = 0; p < pages; ++p) doc.add_page(page_dict(content, "/Font " + ref(dict)));
+  return doc.finish().build(1);
 }
 
 std::string shared_xobjects(int pages, int entries, int drawn) {
-  PdfBuilder b;
-  b.add("<< /Type /Catalog /Pages 2 0 R >>");
-  const int tree = b.reserve();
-  const int font = b.add(kFont);
-  const int form = b.add(stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f"));
+  PagedDocument doc;
+  const int font = doc.add(kFont);
+  const int form = doc.add(stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f"));
   std::string forms = "<< ";
-  for (int e = 0; e < entries; ++e) forms += "/X" + std::to_string(e) + " " + std::to_string(form) + " 0 R ";
-  const int dict = b.add(forms + ">>");
-  std::string kids;
+  for (int e = 0; e < entries; ++e) forms += "/X" + std::to_string(e) + " " + ref(form) + " ";
+  const int dict = doc.add(forms + ">>");
   for (int p = 0; p < pages; ++p) {
     std::string draws = std::string(kText) + "\n";
     // Each page continues where the one before stopped: with 5 entries and 3 drawn, the first page
     // uses X0 to X2 and the second X3, X4 and X0. `entries` must be above 0 when anything is
     // drawn.
     for (int d = 0; d < drawn; ++d) draws += "/X" + std::to_string((p * drawn + d) % entries) + " Do\n";
-    const int content = b.add(stream("", draws));
-    kids += std::to_string(b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                                 std::to_string(content) + " 0 R /Resources << /Font << /F1 " + std::to_string(font) +
-                                 " 0 R >> /XObject " + std::to_string(dict) + " 0 R >> >>")) +
-            " 0 R ";
-  }
-  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  return b.build(1);
+    const int content = doc.add(stream("", draws));
+    doc.add_page(page_dict(content, f1_resource(font) + " /XObject " + ref(dict)));
+  }
+  return doc.finish().build(1);
 }
 
 std::string page_showing_header(std::uint64_t number) {
   PdfBuilder b;
   b.add("<< /Type /Catalog /Pages 2 0 R >>");
   b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+  // The content and the font follow the page as objects 4 and 5.
+  b.add(page_dict(4, f1_resource(5)));
   // The content is stored uncompressed, so the words that look like an object header appear
   // literally in the file's bytes though they are only text on the page.
   b.add(stream("", "BT /F1 12 Tf 72 720 Td (see " + std::to_string(number) + " 0 obj here) Tj ET"));
